Once the caret is in the text box, no key there gives the keyboard back to the design canvas. Enter on a text on a circle is swallowed without effect, and Escape is passed on unhandled. To move the layer with the arrow keys, the user must first reach for the mouse. Escape should leave the text box and put the focus on the canvas, and Enter should do the same for a text on a circle. In other texts, Enter must still break the line. After a picture is loaded into an image layer, the canvas should take the focus too.

TextKeyPress does one job today: when the key is 13 and the current layer holds content of type 7, it sets Key to 0, so that the memo cannot break a text that has to stay on one line. Any other key passes through unchanged, including Escape, which is 27. The handler never moves the focus, so the caret stays in the memo whatever is pressed.

That matters because the main form moves the current layer with the arrow keys, and those keys are only useful for that once the memo no longer has the focus. PropMouseUp already deals with the same situation for the transparency track bars: after closing the undo step, it gives the focus to View. I want the text box to offer the same return, but from the keyboard, since the keyboard is what the user is working with there.

Escape is the natural key for leaving, and it can serve every kind of text because it has no meaning as text input. For content of type 7, Enter is free as well, as the handler already throws it away, and in a one-line field people expect Enter to mean that they are done. For a text in a rectangle, Enter has to keep breaking lines, so there I leave it alone and Escape is the way out.

I considered making Escape restore the wording that the box had when it was entered. That would need the old text to be remembered from the moment of entry, and TextChange probably turns each change of the memo into an undo step of its own already. Restoring would then add yet another step, while Undo covers the need. So Escape only leaves the box, and the wording stays as typed.

Two examples show the difference. With a text of type 7 current and Key at 13, the handler today sets Key to 0 and the caret stays where it is; afterwards Key is still 0, but View has the focus. With a text of type 6 and Key at 27, today Key remains 27 and nothing moves; afterwards Key is 0 and View has the focus. With type 6 and Key at 13, Key is 13 both before and after, and the focus does not change.

The order inside the handler deserves some care. I clear Key before moving the focus, so the memo has nothing left to process once the handler returns, even though it has lost the focus by then. Escape does not depend on the current layer at all: if CurrentLayer is null or empty, leaving the box is still harmless and still what the key asks for. The Enter case keeps its existing checks for a missing or empty layer.

The focus line in PropMouseUp has a condition that I must not lose: the canvas can only take the focus once its window has been created, which HandleAllocated tells. With three places needing this, I put the check and the SetFocus call into a small local function, FocusCanvas, and PropMouseUp calls it too, with the same effect as now. It can be a free function in the unnamed namespace because it only needs the view passed in, so the class declaration stays as it is.

The test for type 7 appears in Paste2Click as well, where it decides whether pasted text is joined into one line. Enter and paste have to agree on which texts are limited to one line, so both now ask IsOneLineText. In Paste2Click the earlier return already rules out a missing or empty layer, so the negated call there gives the same answer as the comparison with 7. Pasting does not move the focus, because someone who pastes is usually still writing.

LoadImageBtnClick has a similar awkward ending: nothing in it gives the focus to the canvas after the file dialog closes, although placing the new picture is the likely next action. I hand over the focus after RefreshCanvas, but only if picture is not null. When nothing was loaded, the user probably wants to try another file, so the focus is left alone. The call comes before SafeArrayDestroy and does not touch the array, so the cleanup is unaffected.

A test should call TextKeyPress with 27 and 13 for a text of type 6 and one of type 7, and check both the resulting Key and whether View is focused. It should also call it with 27 while there is no current layer, and with an ordinary letter, which must pass through without moving the focus. A load with a valid picture should end with View focused. One thing still has to be checked in the running program: that Escape really reaches the memo's key press handler and is not taken earlier by the form's own key handling.

@@ -80,6 +80,21 @@
   return [Change = std::move(Change)](TVectorLayerContent* Content) { Change(static_cast<TBaseTextContent*>(Content)); };
 }
 
+// What the Enter and Escape keys send to a key press handler.
+constexpr char16_t EnterKey = 13, EscapeKey = 27;
+
+// Whether the layer holds a text on a circle, which is content of type 7. Such a text is one line:
+// typing and pasting both ask here, so that they agree on which texts may not be broken.
+bool IsOneLineText(TLayer* Layer) {
+  return Layer && !Layer->IsEmpty() && Layer->GetContent()->GetType() == 7;
+}
+
+// Gives the keyboard to the design canvas, where the arrow keys move the current layer.
+void FocusCanvas(TLucern3* Canvas) {
+  // Focus can only go to a canvas whose window has been created.
+  if (Canvas->HandleAllocated()) Canvas->SetFocus();
+}
+
 }  // namespace
 
 void TMainFrm::PenWidthChange(TObject*) {
@@ -201,14 +216,19 @@
   ResetTextPresetChoice();
   RefreshCanvas();
   MouseUpAction = 0;
-  // Focus can only go to a canvas whose window has been created.
-  if (View->HandleAllocated()) View->SetFocus();
+  FocusCanvas(View);
 }
 
 void TMainFrm::TextKeyPress(TObject*, char16_t& Key) {
-  // 13 is the Enter key. Content of type 7 is one line of text, so the key is swallowed before the
-  // memo can break the line; Paste2Click does the same for pasted text.
-  if (Key == 13 && CurrentLayer && !CurrentLayer->IsEmpty() && CurrentLayer->GetContent()->GetType() == 7) Key = 0;
+  // Enter may not break a text of one line, so there it ends the typing instead; Paste2Click keeps
+  // pasted text to one line. In other texts Enter goes on to the memo and breaks the line.
+  const bool finished = Key == EnterKey && IsOneLineText(CurrentLayer);
+  // Escape leaves the box for every kind of text. It takes nothing back: the layer has followed
+  // the typing all along, and Undo is there for that.
+  if (!finished && Key != EscapeKey) return;
+  // Cleared before the focus moves, so that the memo has nothing left to do with the key.
+  Key = 0;
+  FocusCanvas(View);
 }
 
 void TMainFrm::TextContextPopup(TObject*, TPoint MousePos, bool& Handled) {
@@ -229,6 +249,9 @@
   if (picture) static_cast<TRasterLayerContent*>(CurrentLayer->GetContent())->SetBitmap(picture);
   EndUndoStep();
   RefreshCanvas();
+  // A new picture is usually put in its place next, which the arrow keys do on the canvas. Without
+  // one the focus is left alone, ready for another try.
+  if (picture) FocusCanvas(View);
   // The array is freed here once SetBitmap is done with it. If nothing was loaded the pointer is
   // still null, which SafeArrayDestroy accepts.
   SafeArrayDestroy(picture);
@@ -253,7 +276,7 @@
 
 void TMainFrm::Paste2Click(TObject*) {
   if (!CurrentLayer || CurrentLayer->IsEmpty()) return;
-  if (CurrentLayer->GetContent()->GetType() != 7) {
+  if (!IsOneLineText(CurrentLayer)) {
     Text->InnerMemo()->PasteFromClipboard();
     return;
   }
